In the bad-input tests for binary block dumps, the refusal table and the test of limits that still pass load their bytes only from memory streams that report their size. Compressed and piped streams do not report one, so for these dumps nothing pins down the result and report on such a stream. Run both tests on both kinds of stream with the same expectations. The test of oversized claims already covers both kinds with its own loop, so it should select the stream in the same way. A failure should show which kind of stream it came from.

The refusal table calls `load.run(blk, c.bytes, "bad.blk")` for each case. That overload of `StreamLoad::run` wraps the string in an `InPlaceMemLoadCB`, whose `getTargetDataSize()` returns the real length. `LimitsThatStillPass` loads through `load_bytes`, which ends in the same overload. Both tests therefore only ever see a stream that can be asked how much data it holds.

The test utilities also have `SizelessLoad`, the same memory reader with `getTargetDataSize()` returning -1 and an empty `getTargetMemData()`. Its comment says that compressed and piped streams behave this way. A loader can reject a count early when it knows the size, but without the size it has to find out by reading. These are probably two different paths in the loader, and a dump refused on one could be mishandled on the other.

`ClaimsBeyondTheDataAllocateNothingLarge` already treats the distinction as important. It loops over `{true, false}`, calls `load_bytes` in one branch, and builds a `SizelessLoad` by hand in the other. So the choice of stream exists, but only inside one test body, where the other two tests cannot use it.

I want the kind of stream to be a parameter of the test. A `StreamKind` enum with `SIZED` and `SIZELESS`, and a fixture derived from `BlkBadInput` and `WithParamInterface<StreamKind>`, do this with what the test library already provides. The derived fixture keeps the `NonFatalSwitches` member, so block errors are still logged and not fatal. Tests that do not need the parameter can stay on the plain fixture.

The alternative that the code itself suggests is to copy the claims test's loop into the other two. That would nest the whole refusal loop one level deeper and repeat the branch that builds the stream. `SCOPED_TRACE(sized)` also labels a failure with only a bare boolean. With a parameter and a small name function, the kind becomes part of the test's name, `Sized` or `Sizeless`, and one kind can be run alone with a filter.

The fixture needs two helpers. `runStream` takes the caller's `StreamLoad`, because the table checks `load.wasText` after the call and the object has to survive it. It also takes the file name, since the table passes "bad.blk". `loadBytes` is the short form for tests that only need the result. It uses the default name "test.blk", the same default that `load_bytes` has, so the sized run of the limits test behaves as it does today.

The expectations in the table should be identical for both kinds. The `bad.blk` name is passed to `run` explicitly, and the stream's own target name is a separate thing, so a report that quotes the file should read the same. The header of `DataBlock` says that dump readers let short reads throw, and the stream dispatch has to turn that into a failed load with a report whichever stream threw. I therefore see no reason for a per-kind exception in the checks, and adding one would weaken the comparison.

For the limits test, take the first dump, whose string param has the value bytes 2, 0, 0, 0x80. Today it is loaded once, from a stream that reports its length, and `getStrByIndex(0)` must be "c". Under the new form it is loaded in two separate tests. The `Sizeless` one gets -1 when it asks for the size, and must still return "c". The accepted dumps matter as much as the refused ones, because a loader that simply refused every stream of unknown size would pass a table made only of refusals.

For the claims test, the input is 20 bytes that claim 8 M blocks, 32 M params and a 256 MB area. Today one test runs it twice in a loop, and each pass has its own `LargestAllocSpy` and `DataBlock`. In the new form each kind is its own test with one spy and one block, and the load must still fail with the largest allocation below 4 MB. No check is lost: both kinds still run, and each is still measured separately.

The order of the locals in that test has to stay as it is. The spy replaces `engine_allocator` while it is alive and restores it in its destructor, so the block should be declared after the spy and destroyed before it. With the loop gone, `spy` and `blk` become locals of the test body in that same order, so the lifetimes relative to each other do not change.

There are a few smaller points. The string passed to a helper must outlive the load, because `SizelessLoad` borrows its memory. Both helpers take the bytes by reference and finish the load before returning, so even a temporary string is safe. In the table test a local variable is already called `load`, so the helpers need other names to avoid being hidden by it. An instantiation may come before the tests it applies to, so it can sit right after the fixture.

The comment at the top of the file promises a result and a report for each refused input, and it should now also say that these tests run on both kinds of stream. The visible effect outside the file is that the three tests get new names, with the kind as a suffix. A filter that selects them by their old full names would need adjusting. Beyond that, only the tests change, and what each of them requires of a load stays as strict as before.

@@ -1,5 +1,7 @@
 // Dumps and headers that must be refused: each with its result and report,
 // and none may crash, loop, throw or allocate what the input cannot back.
+// The refusals, the limits and the oversized claims run on a stream that
+// tells its size and on one that does not.
 #include "blk_bin_test_util.h"
 
 #include <ioSys/tarsZstdIo.h>
@@ -60,6 +62,19 @@
   const char *message; // expected among the reports, or null
   int parseFlags = 0;
 };
+
+// Whether the stream under a load tells its size, as plain memory does, or
+// does not, as compressed and piped streams do.
+enum class StreamKind
+{
+  SIZED,
+  SIZELESS,
+};
+
+std::string stream_kind_name(const ::testing::TestParamInfo<StreamKind> &info)
+{
+  return info.param == StreamKind::SIZED ? "Sized" : "Sizeless";
+}
 } // namespace
 
 class BlkBadInput : public ::testing::Test
@@ -68,7 +83,28 @@
   NonFatalSwitches nonFatal;
 };
 
-TEST_F(BlkBadInput, EveryCaseFailsWithItsReport)
+// Tests whose outcome must not depend on the kind of stream.
+class BlkBadInputStreams : public BlkBadInput, public ::testing::WithParamInterface<StreamKind>
+{
+protected:
+  bool runStream(StreamLoad &load, DataBlock &blk, const std::string &bytes, const char *name = "test.blk")
+  {
+    if (GetParam() == StreamKind::SIZED)
+      return load.run(blk, bytes, name);
+    SizelessLoad crd(bytes.data(), int(bytes.size()));
+    return load.run(blk, crd, name);
+  }
+  bool loadBytes(DataBlock &blk, const std::string &bytes)
+  {
+    StreamLoad load;
+    return runStream(load, blk, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, BlkBadInputStreams,
+  ::testing::Values(StreamKind::SIZED, StreamKind::SIZELESS), stream_kind_name);
+
+TEST_P(BlkBadInputStreams, EveryCaseFailsWithItsReport)
 {
   const std::vector<int> intA5 = {0, 0, 0, 2, 5, 0, 0, 0};
   std::vector<int> chain; // 1100 blocks, each the only child of the one before
@@ -134,7 +170,7 @@
     blk.addInt("old", 1);
     blk.setParseFlags(c.parseFlags);
     StreamLoad load;
-    EXPECT_FALSE(load.run(blk, c.bytes, "bad.blk"));
+    EXPECT_FALSE(runStream(load, blk, c.bytes, "bad.blk"));
     EXPECT_FALSE(load.wasText);
     if (c.message)
     {
@@ -150,46 +186,36 @@
   }
 }
 
-TEST_F(BlkBadInput, LimitsThatStillPass)
+TEST_P(BlkBadInputStreams, LimitsThatStillPass)
 {
   ReportCapture reports;
   DataBlock blk;
   // The third name in effect, and a tm ending exactly at the area's end.
-  ASSERT_TRUE(load_bytes(blk, dump3(1, 1, {0, 0, 0, 1, 2, 0, 0, 0x80, 0, 1, 0}, 0)));
+  ASSERT_TRUE(loadBytes(blk, dump3(1, 1, {0, 0, 0, 1, 2, 0, 0, 0x80, 0, 1, 0}, 0)));
   EXPECT_STREQ(blk.getStrByIndex(0), "c");
-  ASSERT_TRUE(load_bytes(blk, dump3(1, 1, cat(cat(zeros(52), {0, 0, 0, 11, 4, 0, 0, 0}), {0, 1, 0}), 52)));
+  ASSERT_TRUE(loadBytes(blk, dump3(1, 1, cat(cat(zeros(52), {0, 0, 0, 11, 4, 0, 0, 0}), {0, 1, 0}), 52)));
   EXPECT_EQ(blk.getParamType(0), DataBlock::TYPE_MATRIX);
   // Fewer params claimed than stored: the rest is unused.
-  ASSERT_TRUE(load_bytes(blk, dump3(1, 2, {0, 0, 0, 2, 5, 0, 0, 0, 1, 0, 0, 2, 6, 0, 0, 0, 0, 1, 0}, 0)));
+  ASSERT_TRUE(loadBytes(blk, dump3(1, 2, {0, 0, 0, 2, 5, 0, 0, 0, 1, 0, 0, 2, 6, 0, 0, 0, 0, 1, 0}, 0)));
   EXPECT_EQ(blk.paramCount(), 1u);
   // A named root keeps its name; a string ends at the area's last byte.
-  ASSERT_TRUE(load_bytes(blk, dump3(1, 1, cat({'o', 'k', 0}, cat({0, 0, 0, 1, 0, 0, 0, 0}, {2, 1, 0})), 3)));
+  ASSERT_TRUE(loadBytes(blk, dump3(1, 1, cat({'o', 'k', 0}, cat({0, 0, 0, 1, 0, 0, 0, 0}, {2, 1, 0})), 3)));
   EXPECT_STREQ(blk.getBlockName(), "b");
   EXPECT_TRUE(blk.isTopMost());
   EXPECT_STREQ(blk.getStr("a", nullptr), "ok");
   EXPECT_TRUE(reports.texts.empty());
 }
 
-TEST_F(BlkBadInput, ClaimsBeyondTheDataAllocateNothingLarge)
+TEST_P(BlkBadInputStreams, ClaimsBeyondTheDataAllocateNothingLarge)
 {
   // 20 bytes claiming 8 M blocks, 32 M params and a 256 MB area.
   std::string claim = bytes_of({1, 0, 0x80, 0x80, 0x80, 0x04, 0x80, 0x80, 0x80, 0x10, 0x80, 0x80, 0x80, 0x80, 0x01});
   claim += std::string(20 - claim.size(), '\x01');
   ReportCapture reports;
-  for (bool sized : {true, false})
-  {
-    SCOPED_TRACE(sized);
-    LargestAllocSpy spy;
-    DataBlock blk;
-    if (sized)
-      EXPECT_FALSE(load_bytes(blk, claim));
-    else
-    {
-      SizelessLoad crd(claim.data(), int(claim.size()));
-      EXPECT_FALSE(StreamLoad().run(blk, crd));
-    }
-    EXPECT_LT(spy.largest(), size_t(4) << 20);
-  }
+  LargestAllocSpy spy;
+  DataBlock blk;
+  EXPECT_FALSE(loadBytes(blk, claim));
+  EXPECT_LT(spy.largest(), size_t(4) << 20);
 }
 
 TEST_F(BlkBadInput, EveryTruncationFailsWithoutThrowing)
